The settings document's boolean property, errorIfNotCompliant, may be typed by hand as true, false, 1 or 0, and is saved as a word. The tests do not cover the digit spellings, a saved false, or a quoted boolean, so a parser that stopped accepting 1 would go unnoticed and would refuse documents people already have. Please cover reading both spellings from text and from a file, bare and quoted. Also cover saving either value as a word whatever its default, and refusing other numbers such as 2. The existing checks should stay as they are.

The settings document is a text people edit by hand, and its format promises two spellings for a boolean. Integers are decimal, booleans are the words true and false, and the digits 1 and 0 are read too. Saving is narrower, because a boolean is always written as a word. I want the tests to hold both halves of that promise for errorIfNotCompliant.

The fault table is where the gap matters most. Its boolean row feeds errorIfNotCompliant=yes and expects "site.conf:1: errorIfNotCompliant: value 'yes' is not true or false". That message mentions only the two words. Someone tidying the parser could take the message as the full rule, drop the digits, and still satisfy that row. The reverse mistake is just as easy: a parser that treats any number as a boolean would also still refuse yes.

Two inputs show the difference. With errorIfNotCompliant=1, a parser that accepts only words would throw a UsageError, and the yes row would not notice. With the new cases, the text must parse and the read must give PropertyValue(true). With errorIfNotCompliant=2, a parser that accepts any nonzero number would return normally, and the yes row would again still hold. A new row expects the message with '2' in it, so ParseError's "(no error)" would fail the comparison.

The default passed to ReadProperty needs care. An absent key reads as the default, so checking for false with a default of false proves nothing, because a document that lost the entry gives the same answer. I therefore add a small helper, ExpectBoolean, which always passes the opposite of the expected value as the default. If the document holds errorIfNotCompliant=0 and the entry is dropped, the read gives true and the check for false fails. The helper also streams Where for the key, so a failure says which line the value came from, or only the document's name when the key is absent.

The helper takes the document by non-const reference because ReadProperty records the last key read and so is not a const member. I considered writing each check out in full, but the inverted default is exactly the detail that gets lost when a check is copied. Keeping it in one function, with a comment giving the reason, is safer. It belongs beside the other helpers, ahead of ModeOf.

For reading, a table of texts with their expected values suits the job. It holds all four spellings, a 1 with blanks around it and a CR LF ending, and a 0 on a last line with no line ending. The last two matter because a one-character value is easily spoiled by a stray carriage return or blank, and a hand-edited file often lacks its final newline. SCOPED_TRACE names the text, so a failing row identifies itself.

Accepting digits for a boolean also raises the question of type. The same character means a number under one key and a boolean under another, and PropertyValue is a variant, so an std::int32_t 1 and true are different values. The new test ends with one document that holds retries=1, errorIfNotCompliant=1 and localAddressType=0, and expects an integer, a boolean and an integer. That pins the rule that the key decides the type, not the look of the value.

In the fault table I add three rows after the yes row: 2 and 10 for errorIfNotCompliant, and true for retries. The value 10 starts with an accepted digit, so it catches a parser that looks only at the first character. The retries row covers the opposite direction: a boolean word is not a number, so the message must be "site.conf:1: retries: value 'true' is not a number". The comment below the table speaks of the last case, which is the authkey row, so the new rows go before it and the comment stays true.

For writing, I go through both values with both defaults and look for the whole line in Render's text, for example a newline, errorIfNotCompliant=false and another newline. Matching the line breaks on both sides rules out a longer value that merely begins with the word. The two combinations where value and default agree matter as well, because a store is allowed to leave out a value equal to its default, while this document is meant to show the whole configuration. Each text is then parsed again and read through ExpectBoolean.

Quoting gets a short addition next to the quoted number, where retries = "7" already reads as 7. The comment there says a quoted number is unquoted before it is parsed, and the format takes a quoted value as it stands inside the quotes, so a boolean should behave the same way. I check one digit, "1", and one word, "false", so that both spellings and both values appear. I leave blanks inside the quotes alone, since what a boolean should do with them is not something I can settle from the format's description.

Finally, I want one case that goes through the disk as a user's document does. A file with errorIfNotCompliant=0 is read, the value read is written into a fresh document, and that document is saved and read back. The saved file must contain the line with false. I use a second document on purpose. Whether the first one keeps the typed 0 as its stored text is probably an internal choice, and a test should not fix it by accident.

Nothing outside the tests has to change, and no existing expectation is altered. All the new expectations follow from the documented format and the message texts already checked for yes and for non-numeric values. The one inference is that 2 and 10 go through the same refusal as yes, which the rule of exactly two digits and two words supports.

@@ -41,6 +41,13 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// Expects errorIfNotCompliant to read as expected. The default passed is the opposite value, so a
+// document that lost the key fails the check instead of passing it through the default.
+void ExpectBoolean(SettingsDocument& document, bool expected) {
+  EXPECT_EQ(document.ReadProperty("errorIfNotCompliant", !expected), PropertyValue(expected))
+      << document.Where("errorIfNotCompliant");
 }
 
 // Masking with 07777 keeps the permission and special bits and drops the file-type bits, so the
@@ -84,6 +91,32 @@
   EXPECT_EQ(document.Where("nodeID"), "site.conf");
 }
 
+TEST(SettingsDocumentTest, BooleansAreReadFromWordsAndFromOneAndZero) {
+  const struct {
+    const char* text;
+    bool expected;
+  } cases[] = {
+      {"errorIfNotCompliant=true\n", true},
+      {"errorIfNotCompliant=false\n", false},
+      {"errorIfNotCompliant=1\n", true},
+      {"errorIfNotCompliant=0\n", false},
+      // Neither outer blanks, a CRLF ending nor a missing last line ending spoils a digit.
+      {"  errorIfNotCompliant = 1 \r\n", true},
+      {"errorIfNotCompliant=0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SettingsDocument document = ParseText(c.text);
+    ExpectBoolean(document, c.expected);
+  }
+  // The key decides the type: the same digits stay numbers under the integer keys.
+  SettingsDocument mixed = ParseText("retries=1\nerrorIfNotCompliant=1\nlocalAddressType=0\n");
+  EXPECT_EQ(mixed.ReadProperty("retries", std::int16_t{3}), PropertyValue(std::int32_t{1}));
+  ExpectBoolean(mixed, true);
+  EXPECT_EQ(mixed.ReadProperty("localAddressType", std::int32_t{1}),
+            PropertyValue(std::int32_t{0}));
+}
+
 TEST(SettingsDocumentTest, NamesTheLineOfEveryFaultAndNeverTheKeysValue) {
   const struct {
     const char* text;
@@ -99,6 +132,12 @@
       {"subnetID=99999999999\n", "site.conf:1: subnetID: value '99999999999' is out of range"},
       {"errorIfNotCompliant=yes\n",
        "site.conf:1: errorIfNotCompliant: value 'yes' is not true or false"},
+      // 1 and 0 are the only numbers a boolean takes, and a number takes no boolean word.
+      {"errorIfNotCompliant=2\n",
+       "site.conf:1: errorIfNotCompliant: value '2' is not true or false"},
+      {"errorIfNotCompliant=10\n",
+       "site.conf:1: errorIfNotCompliant: value '10' is not true or false"},
+      {"retries=true\n", "site.conf:1: retries: value 'true' is not a number"},
       {"authKey=0123456789AB\nauthkey=0123456789AB\n", "site.conf:2: unknown key 'authkey'"},
   };
   // Each message names the line and quotes only the offending key or value; the last case shows
@@ -142,6 +181,20 @@
   EXPECT_EQ(restored.ReadProperty("errorIfNotCompliant", false), PropertyValue(true));
   // A value equal to its default is still written, so the document shows everything.
   EXPECT_NE(restored.Find("nodeID"), nullptr);
+}
+
+TEST(SettingsDocumentTest, BooleansAreWrittenAsWordsWhateverTheirDefault) {
+  for (const bool value : {true, false}) {
+    for (const bool defaultValue : {true, false}) {
+      SettingsDocument saved;
+      saved.WriteProperty("errorIfNotCompliant", value, defaultValue);
+      const std::string text = saved.Render();
+      const std::string word = value ? "true" : "false";
+      EXPECT_NE(text.find("\nerrorIfNotCompliant=" + word + "\n"), std::string::npos) << text;
+      SettingsDocument restored = ParseText(text);
+      ExpectBoolean(restored, value);
+    }
+  }
 }
 
 // Blanks at either end of a value are the value's own (a driver directory named "bench  "): the
@@ -186,6 +239,11 @@
   // A quoted number is unquoted before it is parsed as a number.
   EXPECT_EQ(ParseText("retries = \"7\"\n").ReadProperty("retries", std::int16_t{3}),
             PropertyValue(std::int32_t{7}));
+  // So is a quoted boolean, whether a digit or a word.
+  SettingsDocument quotedDigit = ParseText("errorIfNotCompliant = \"1\"\n");
+  ExpectBoolean(quotedDigit, true);
+  SettingsDocument quotedWord = ParseText("errorIfNotCompliant = \"false\"\n");
+  ExpectBoolean(quotedWord, false);
 }
 
 TEST(SettingsDocumentTest, RefusesAValueThatWouldSpillIntoFurtherEntries) {
@@ -245,6 +303,23 @@
   EXPECT_EQ(ReadAll(path), "driverName=mine\n");
 }
 
+TEST(SettingsDocumentTest, ABooleanTypedAsADigitIsSavedAsAWord) {
+  TempDir dir;
+  SettingsDocument typed =
+      SettingsDocument::ReadFile(dir.Write("typed.conf", "errorIfNotCompliant=0\n"));
+  ExpectBoolean(typed, false);
+
+  // The value goes into a fresh document, as a save does, so only its type can decide the text.
+  SettingsDocument saved;
+  saved.WriteProperty("errorIfNotCompliant", typed.ReadProperty("errorIfNotCompliant", true),
+                      false);
+  const std::string path = dir.File("saved.conf");
+  saved.WriteFile(path, false);
+  EXPECT_NE(ReadAll(path).find("\nerrorIfNotCompliant=false\n"), std::string::npos);
+  SettingsDocument restored = SettingsDocument::ReadFile(path);
+  ExpectBoolean(restored, false);
+}
+
 TEST(SettingsDocumentTest, AFileThatCannotBeReadIsNamed) {
   TempDir dir;
   EXPECT_THROW(
